When a level ends because the player leaves it, the device stays silent, although a failed level gives a light vibration. Leaving should feel like losing, with the same light vibration, so that this ending is also confirmed by touch. Restarting should stay silent.

On a game over, GameStateHapticsSystem::Execute reads the stored GameResult and compares it with two values. Success requests HapticStrength::Medium and Failure requests HapticStrength::Low. Any other value falls through both comparisons, so PlayerExit creates no request. The game state types define PlayerExit as a result of its own, separate from Failure and Restart, so the system can recognise this ending but does nothing with it.

I treat PlayerExit as a second way of losing a level, and put that rule in a small file-local predicate, IsLevelLost, which accepts Failure and PlayerExit. Execute then asks whether the level is lost instead of testing for Failure alone. A third branch with its own RequestHaptic call would also work, but it would repeat the Low strength, and the two endings could drift apart later. Requesting Low for every result except Success would be shorter, but it would also make None and Restart vibrate. Restart should stay silent, because the Gameplay state already asks for a Medium vibration when play begins, and a restart probably leads there soon after.

With GameOver and PlayerExit, the present code creates no haptic request, while the new code creates one Low request. With GameOver and Failure, both versions create one Low request. Success is still tested first and still gives Medium, and a game over without a stored result still returns before the result is read. The comment above the comparisons has to mention the player leaving, since it currently describes Failure as the one result that asks for Low.

A test should pin down that GameOver with PlayerExit creates exactly one input entity with a Low haptic, and that Restart and None create none. The existing Success and Failure outcomes belong beside those cases. I still have to check that the code that handles leaving a level stores PlayerExit before it sets GameOver, because the result is read only when the state change is handled.

@@ -13,6 +13,16 @@
 #include "Sources/Generated/Ui/UiMatcher.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Leaving a level counts as losing it. Restart does not: the player goes on playing, and the
+// Gameplay state gives its own vibration when play begins.
+bool IsLevelLost(GameResult result) {
+    return result == GameResult::Failure || result == GameResult::PlayerExit;
+}
+
+} // namespace
 
 // Makes no check of the haptic switch; the request is created even when vibrations are off, and
 // HapticExecuteSystem decides whether to play it.
@@ -114,13 +124,13 @@
     // GameOver.
     if (state != GameState::GameOver || !_contexts.meta().hasGameResult())
         return;
-    // Success asks for Medium and Failure for Low. For example, GameOver with Failure creates a
-    // Low request, which CalculateStrength later maps to LightImpact. Another result value creates
-    // nothing.
+    // Success asks for Medium; a lost level, by Failure or PlayerExit, asks for Low. For example,
+    // GameOver with Failure creates a Low request, which CalculateStrength later maps to
+    // LightImpact. Another result value, such as Restart, creates nothing.
     const GameResult result = _contexts.meta().gameResult().value;
     if (result == GameResult::Success)
         RequestHaptic(_contexts, HapticStrength::Medium);
-    else if (result == GameResult::Failure)
+    else if (IsLevelLost(result))
         RequestHaptic(_contexts, HapticStrength::Low);
 }
 
